The skeleton setup relies on rules that nothing enforces. A comment says that a parent bone must come before its children, yet a table that breaks this still compiles. The arm and leg lengths also reach their bones by counting on from the first bone of the limb, so a reordered enum or an extra bone inside a limb silently puts lengths on the wrong joints. Please make the build fail when the parent order or the limb attachments are wrong, and assign limb lengths without depending on bone numbering. Today's skeleton must come out unchanged.

The bone table and MakeSkeleton share assumptions that live only in comments and index arithmetic. The comment above kBones says that rows must follow BoneId and that a parent must come before its children, because PoseBones goes through them once. The table is a plain const array, so the compiler accepts a row whose parent is its own index or a later one. The mistake then shows up at run time as a badly placed bone, far from the row that caused it.

The second assumption is in the side loop. It picks kUpperArmL or kUpperArmR as arm, and then writes to arm + 1 and arm + 2 for the forearm and the hand. The leg does the same with leg + 1 and leg + 2. This is correct only while the three bones of a limb have consecutive numbers in the enum, and no line in the loop says so.

Suppose someone adds a twist bone between kUpperArmL and kForearmL, with a matching row parented to kUpperArmL, and leaves the forearm's parent alone. With the default Build, upperArm is 0.29 and forearm is 0.26. Under the present lines, arm + 1 is the twist bone and takes the offset of -0.29, while arm + 2 is the forearm and takes -0.26. The hand keeps the zero offset from the initial fill, so it sits exactly on the elbow. When the bones are named, the forearm takes -0.29, the hand takes -0.26, and the twist bone stays at zero until someone gives it an offset.

I therefore describe each side with a small Side struct that holds the sign along X and six BoneId values, with one entry for the left and one for the right. The loop runs over those two entries and writes to side.forearm or side.shin directly. The expressions on the right-hand side stay as they are, and so does the order of left before right. The offsets and rest angles for the current enum are therefore the same values on the same bones.

For the table, I make kBones constexpr so that static_assert can read it. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files can go on using it unchanged. A run-time check inside MakeSkeleton would be the obvious alternative. However, it would repeat the work for every figure and report the fault only when the tool runs, although all the facts are known at compile time.

ParentsComeFirst requires that the hips are the only bone with a negative parent and that any other parent index is smaller than the bone's own. For example, if kShinL and kFootL trade places in the enum while the table stays as it is, kFootL becomes 12 and kShinL becomes 13. The row at index 13 is then "FootL" with parent 13, so the bone is its own parent. That compiles today, and PoseBones would probably read a matrix that it has not yet written. With the check, 13 >= 13 makes the function return false and the build stops.

LimbsFollowTable covers what the lengths mean. The shoulder offset is measured from the chest, the thigh's drop from the hips, and each lower bone from the one above it, so the check compares exactly those parents. It also catches a missing row. The array would then end in a value-initialised entry with a null name and parent 0, and the last bone, kFootR, must have kShinR as its parent. Today such a table compiles, and building a path from the null name would be undefined behaviour.

One limit remains. Two rows with the same parent, such as "UpperArmL" and "UpperArmR", could still be swapped without failing either check, because only the names would be wrong. Catching that would need the id stored next to each name, and BoneDef has no field for it. I keep the existing comment about rows following BoneId for that reason.

Clips.cpp builds its track paths with BonePath, and Figures.cpp gets its skeletons from MakeSkeleton, so neither signature should move. A test should compare every offset and rest angle of a default Build with fixed values: for instance, kForearmL at (0, -0.29, 0), and kThighL with a roll of -3 that kFootL cancels with +3. It should also use a Build with distinct arm and leg lengths, so that a length written to the wrong joint cannot go unnoticed. The table rules need no run-time test, since a violation no longer compiles.

@@ -11,13 +11,47 @@
 
 // Rows must follow BoneId, and a parent must come before its children, since PoseBones goes
 // through them once.
-const std::array<BoneDef, kBoneCount> kBones = {{
+constexpr std::array<BoneDef, kBoneCount> kBones = {{
     {"Hips", -1}, {"Spine", kHips}, {"Chest", kSpine}, {"Neck", kChest}, {"Head", kNeck},
     {"UpperArmL", kChest}, {"ForearmL", kUpperArmL}, {"HandL", kForearmL},
     {"UpperArmR", kChest}, {"ForearmR", kUpperArmR}, {"HandR", kForearmR},
     {"ThighL", kHips}, {"ShinL", kThighL}, {"FootL", kShinL},
     {"ThighR", kHips}, {"ShinR", kThighR}, {"FootR", kShinR},
 }};
+
+namespace {
+
+// The limb bones of one side of the body, named one by one so that nothing counts on their numbers.
+struct Side {
+  float x;  // the side's sign along X
+  BoneId upperArm, forearm, hand;
+  BoneId thigh, shin, foot;
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {-1.0f, kUpperArmL, kForearmL, kHandL, kThighL, kShinL, kFootL},  // left is -X
+    {1.0f, kUpperArmR, kForearmR, kHandR, kThighR, kShinR, kFootR},
+}};
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const int parent = kBones[i].parent;
+    if ((parent < 0) != (i == kHips) || parent >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "the hips must be the only root, and a parent must come before its children");
+
+// MakeSkeleton measures each limb offset from the parent named here.
+constexpr bool LimbsFollowTable(const Side& s) {
+  return kBones[s.upperArm].parent == kChest && kBones[s.forearm].parent == s.upperArm &&
+         kBones[s.hand].parent == s.forearm && kBones[s.thigh].parent == kHips &&
+         kBones[s.shin].parent == s.thigh && kBones[s.foot].parent == s.shin;
+}
+static_assert(LimbsFollowTable(kSides[0]) && LimbsFollowTable(kSides[1]),
+              "kBones must join each arm to the chest and each leg to the hips, bone by bone");
+
+}  // namespace
 
 Skeleton MakeSkeleton(const Build& b) {
   Skeleton s;
@@ -30,22 +64,20 @@
   s.offset[kChest] = {0, b.chest, 0};
   s.offset[kNeck] = {0, b.neck, 0};
   s.offset[kHead] = {0, b.head, 0};
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;  // left is -X
-    const int arm = side == 0 ? kUpperArmL : kUpperArmR;
-    s.offset[arm] = {x * b.shoulderWidth, b.shoulderHeight, 0};
-    s.offset[arm + 1] = {0, -b.upperArm, 0};
-    s.offset[arm + 2] = {0, -b.forearm, 0};
-    s.restEuler[arm] = {0, 0, x * b.armSpread};  // a negative roll carries the left arm out
-    const int leg = side == 0 ? kThighL : kThighR;
+  for (const Side& side : kSides) {
+    const float x = side.x;
+    s.offset[side.upperArm] = {x * b.shoulderWidth, b.shoulderHeight, 0};
+    s.offset[side.forearm] = {0, -b.upperArm, 0};
+    s.offset[side.hand] = {0, -b.forearm, 0};
+    s.restEuler[side.upperArm] = {0, 0, x * b.armSpread};  // a negative roll carries the left arm out
     // The drop of 0.05 matches the 0.05 that hipHeight() adds, so the two cancel out and the ankle
     // lands near its set height.
-    s.offset[leg] = {x * b.hipWidth, -0.05f, 0};
-    s.offset[leg + 1] = {0, -b.thigh, 0};
-    s.offset[leg + 2] = {0, -b.shin, 0};
-    s.restEuler[leg] = {0, 0, x * b.legSpread};
+    s.offset[side.thigh] = {x * b.hipWidth, -0.05f, 0};
+    s.offset[side.shin] = {0, -b.thigh, 0};
+    s.offset[side.foot] = {0, -b.shin, 0};
+    s.restEuler[side.thigh] = {0, 0, x * b.legSpread};
     // The shin has no turn of its own, so the foot has only the thigh's roll to undo.
-    s.restEuler[leg + 2] = {0, 0, -x * b.legSpread};  // the feet flat on the ground again
+    s.restEuler[side.foot] = {0, 0, -x * b.legSpread};  // the feet flat on the ground again
   }
   // Comes last, as it reads every offset and angle set above.
   s.rest = PoseBones(s, s.restEuler, s.offset[kHips]);
